Most exact expectations for the zone heat flow come from the effectiveness relations restated inside the tests, so a relation that is wrong in both places would pass. Only one bounded zone has hand-worked values, and only that zone is tried with its streams exchanged. Please check bounded zones, from small to large NTU and up to equal capacity rates, against heat balances that do not use those relations, with either stream as the smaller. A two-phase zone cut in two must pass the same heat as the whole. Zones with no heat flow or a very large NTU need the exchanged cases too.

The tests call metodo_NTU through heat_flow and compare the result with one of two things. One is a number worked out by hand, as in WorkedExamples. The other is the effectiveness helper, which writes the relation out again in the test, as the equal-rate crossflow check does. The second kind is good at catching a last-bit difference. It cannot tell whether the relation itself is right, because the same expression stands on both sides.

The hand-worked values hold the relation at a single bounded zone. That zone has UA = 20 W/K against capacity rates of 100 and 20 W/K, so NTU is 1 and the capacity ratio is 0.2. A mistake that shows only at a larger ratio or a larger NTU, made in both the program and the test, would therefore go unnoticed.

The same zone is also the only one that SignFollowsTheInletTemperatures uses. There the reversed inlets, the equal inlets and the exchanged streams are each tried on one set of figures. The comment above that test says that the relation treats the streams alike, which is a general statement, so it deserves more than one zone.

For the plate arrangement there is an independent check. In counterflow, the heat flow fixes both outlet temperatures, and the area must then pass UA times the logarithmic mean of the two end differences. If I put the returned heat flow into that balance, I must get the same heat flow back. This uses no effectiveness and no NTU, so it cannot share a mistake with the relation.

The worked zone shows how it goes. The plate heat flow is about 605.04 W, and today it is only compared with 605.0 within 0.05. With an inlet difference of 50 K, the secondary changes by about 6.05 K and the refrigerant by about 30.25 K, so the end differences are 43.95 K and 19.75 K. Their logarithmic mean is about 30.25 K, and multiplied by 20 W/K it gives 605.04 W again.

The crossflow arrangement has no such simple balance, but it has firm limits. At the same area and capacity rates it passes less than counterflow and more than parallel flow. The parallel-flow heat follows from an exponential decay of the temperature difference, so it is also independent of the crossflow relation. I prefer these two limits to a second crossflow formula, which would only be one more expression to get wrong.

I take nine bounded zones, with NTU 0.25, 1 and 3 at capacity ratios 0.2, 0.5 and 0.9. At the far corner, UA is 270 W/K and the rates are 100 and 90 W/K. The plate zone passes about 3500 W there, the crossflow zone about 3429 W, and parallel flow would pass about 2361 W. At NTU 0.25 the three values lie much closer together, but the gaps are still many orders of magnitude above rounding, so strict comparisons are safe.

The worked zone is one of the nine with exactly its present figures. The sign test can therefore loop over all of them and still make every check that it makes now. The hand-written swapped zone becomes the same zone with flows and specific heats exchanged, which are the same numbers. I keep exact equality for the exchanged streams and the reversed inlets, because the smaller and larger rates are the same products in either order and the temperature difference only changes sign.

Equal capacity rates need their own treatment, because the logarithmic mean becomes 0/0 there. In that case the temperature difference is constant along a plate zone, so the balance is simply UA times 50 K less the change of one stream. At NTU 3 the zone passes 750 W, each stream changes by 37.5 K, and 60 W/K times the remaining 12.5 K is 750 W again. Today only NTU 1 is tried. I add 0.25, 3 and 20, and the crossflow limits hold at these values as well.

The nearly equal zone has the refrigerant slightly smaller. Exchanging its streams makes the secondary slightly smaller and must not change either arrangement's result, so I ask for equality with the existing direction.

The two-phase zone allows a different check that suits a model built from zones. The refrigerant stays at its inlet temperature, so I can cut the zone along the secondary stream and feed the second part with the outlet temperature of the first. With the worked unbounded zone cut in half, the first part passes about 786.9 W and warms the secondary to about 307.87 K. The second part passes about 477.3 W, and together they give the 1264.2 W of the whole. Neither the cut nor the sum refers to the effectiveness relation, and both arrangements must satisfy it.

I keep stream exchange away from zones with an unbounded refrigerant that do pass heat. The header does not say how metodo_NTU treats an unbounded secondary stream. It is probably handled the same way, but I do not want to assert that from a guess. For the zones that pass no heat the exchange is harmless, since zero UA or a zero capacity rate leaves nothing to transfer on either side.

At very large NTU the heat flow is expected to be exactly 50 W, because the smaller rate is 1 W/K and the inlet difference is 50 K. Exchanging the streams leaves it at 50 W, and exchanging the inlets gives -50 W. These two checks ensure that the handling of the overflow does not depend on which stream is small or which inlet is hot.

The tolerances follow from the arithmetic. The balances subtract temperatures of ordinary size, so rounding leaves errors far below 1e-6 W, and the equal-rate balance can use 1e-9 W. The cut zone adds the rounding of a temperature near 300 K times 100 W/K, which is still well under 1e-8 W. Only the tests change, and the only new header is utility, for std::swap.

@@ -1,9 +1,13 @@
 // Heat flow of one exchanger zone by the effectiveness-NTU method.
+//
+// Two kinds of expectation: the relations as written, matched to the last bit, and heat balances that
+// do not use the relations, which check that the relations describe the exchanger.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "twophase.hpp"
 
@@ -16,6 +20,50 @@
 double heat_flow(const char* type, const Zone& z) {
     return metodo_NTU(type, z.area, z.alfa, z.m_sec, z.cp_sec, z.m_ref, z.cp_ref, z.T_hot_in, z.T_cold_in);
 }
+
+// The same zone with the flows and specific heats of its two streams exchanged.
+Zone streams_exchanged(Zone z) {
+    std::swap(z.m_sec, z.m_ref);
+    std::swap(z.cp_sec, z.cp_ref);
+    return z;
+}
+
+// The same zone with its inlet temperatures exchanged.
+Zone inlets_exchanged(Zone z) {
+    std::swap(z.T_hot_in, z.T_cold_in);
+    return z;
+}
+
+// What the area passes in counterflow when `heat` sets the outlet temperatures: UA times the logarithmic
+// mean of the two end differences.  For unequal capacity rates; the right heat flow is returned unchanged.
+double counterflow_balance(const Zone& z, double heat) {
+    const double dT = z.T_hot_in - z.T_cold_in;
+    const double end_sec = dT - heat / (z.m_sec * z.cp_sec);
+    const double end_ref = dT - heat / (z.m_ref * z.cp_ref);
+    return z.area * z.alfa * (end_sec - end_ref) / std::log(end_sec / end_ref);
+}
+
+// Heat flow of the same area in parallel flow, the least of the usual arrangements.
+double parallel_flow_heat(const Zone& z) {
+    const double decay = 1 / (z.m_sec * z.cp_sec) + 1 / (z.m_ref * z.cp_ref);
+    return (z.T_hot_in - z.T_cold_in) * (1 - std::exp(-z.area * z.alfa * decay)) / decay;
+}
+
+// Bounded zones with the refrigerant as the smaller stream: NTU 0.25, 1 and 3 at each capacity ratio.
+const Zone kBoundedZones[] = {
+    // ratio 0.2
+    {0.125, 40.0, 0.1, 1000.0, 0.02, 1000.0, 350.0, 300.0},
+    {0.5, 40.0, 0.1, 1000.0, 0.02, 1000.0, 350.0, 300.0},
+    {1.5, 40.0, 0.1, 1000.0, 0.02, 1000.0, 350.0, 300.0},
+    // ratio 0.5
+    {0.3125, 40.0, 0.1, 1000.0, 0.05, 1000.0, 350.0, 300.0},
+    {1.25, 40.0, 0.1, 1000.0, 0.05, 1000.0, 350.0, 300.0},
+    {3.75, 40.0, 0.1, 1000.0, 0.05, 1000.0, 350.0, 300.0},
+    // ratio 0.9
+    {0.5625, 40.0, 0.1, 1000.0, 0.09, 1000.0, 350.0, 300.0},
+    {2.25, 40.0, 0.1, 1000.0, 0.09, 1000.0, 350.0, 300.0},
+    {6.75, 40.0, 0.1, 1000.0, 0.09, 1000.0, 350.0, 300.0},
+};
 
 const char* const kTypes[] = {kExchangerPlate, kExchangerCrossflow};
 
@@ -46,12 +94,33 @@
     const Zone bounded{0.5, 40.0, 0.1, 1000.0, 0.02, 1000.0, 350.0, 300.0};
     EXPECT_NEAR(heat_flow(kExchangerPlate, bounded), 605.0, 0.05);
     EXPECT_NEAR(heat_flow(kExchangerCrossflow, bounded), 604.3, 0.05);
+    EXPECT_NEAR(heat_flow(kExchangerPlate, streams_exchanged(bounded)), 605.0, 0.05);
+    EXPECT_NEAR(heat_flow(kExchangerCrossflow, streams_exchanged(bounded)), 604.3, 0.05);
 
     const Zone unbounded{2.0, 50.0, 0.1, 1000.0, 0.02, 1e12, 320.0, 300.0};
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         EXPECT_NEAR(heat_flow(type, unbounded), 1264.2, 0.05);
         EXPECT_DOUBLE_EQ(heat_flow(type, unbounded), (1 - std::exp(-1.0)) * 100.0 * 20.0);
+    }
+}
+
+// A two-phase zone cut along the secondary stream: the refrigerant keeps its temperature, the second part
+// takes the secondary as the first leaves it, and the parts together pass what the whole zone passes.
+TEST(HeatExchangerEffectiveness, PartsOfATwoPhaseZoneAddUp) {
+    const Zone whole{2.0, 50.0, 0.1, 1000.0, 0.02, 1e12, 320.0, 300.0};
+    for (const char* type : kTypes) {
+        for (double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << type << ", first part " << share);
+            Zone first = whole;
+            first.area = share * whole.area;
+            const double first_heat = heat_flow(type, first);
+            Zone second = whole;
+            second.area = whole.area - first.area;
+            second.T_cold_in = whole.T_cold_in + first_heat / (whole.m_sec * whole.cp_sec);
+            EXPECT_GT(first_heat, 0.0);
+            EXPECT_NEAR(first_heat + heat_flow(type, second), heat_flow(type, whole), 1e-8);
+        }
     }
 }
 
@@ -76,6 +145,21 @@
         const double written = effectiveness(c.type, c.NTU, c.Cr) * C_min * dT;
         ASSERT_NE(written, effectiveness(c.type, c.NTU, c.Cr, exp_form) * C_min * dT) << "zone does not discriminate";
         EXPECT_EQ(heat_flow(c.type, c.zone), written);
+    }
+}
+
+// The plate zone is in counterflow and closes the log-mean balance; the crossflow zone passes less than
+// counterflow and more than parallel flow.  Either stream may be the smaller.
+TEST(HeatExchangerEffectiveness, BoundedZonesCloseTheHeatBalance) {
+    for (const Zone& listed : kBoundedZones) {
+        for (const Zone& z : {listed, streams_exchanged(listed)}) {
+            SCOPED_TRACE(::testing::Message() << "area " << z.area << ", m_sec " << z.m_sec << ", m_ref " << z.m_ref);
+            const double plate = heat_flow(kExchangerPlate, z);
+            EXPECT_NEAR(counterflow_balance(z, plate), plate, 1e-6);
+            const double crossflow = heat_flow(kExchangerCrossflow, z);
+            EXPECT_LT(crossflow, plate);
+            EXPECT_GT(crossflow, parallel_flow_heat(z));
+        }
     }
 }
 
@@ -114,20 +198,18 @@
 // The relation treats the streams alike; the inlet temperatures alone fix the sign.
 TEST(HeatExchangerEffectiveness, SignFollowsTheInletTemperatures) {
     for (const char* type : kTypes) {
-        SCOPED_TRACE(type);
-        const Zone forward{0.5, 40.0, 0.1, 1000.0, 0.02, 1000.0, 350.0, 300.0};
-        Zone reversed = forward;
-        reversed.T_hot_in = 300.0;
-        reversed.T_cold_in = 350.0;
-        Zone level = forward;
-        level.T_cold_in = level.T_hot_in;
-        EXPECT_GT(heat_flow(type, forward), 0.0);
-        EXPECT_EQ(heat_flow(type, reversed), -heat_flow(type, forward));
-        EXPECT_EQ(heat_flow(type, level), 0.0);
-
-        // Swapping which stream is the smaller changes nothing.
-        const Zone swapped{0.5, 40.0, 0.02, 1000.0, 0.1, 1000.0, 350.0, 300.0};
-        EXPECT_EQ(heat_flow(type, swapped), heat_flow(type, forward));
+        for (const Zone& forward : kBoundedZones) {
+            SCOPED_TRACE(::testing::Message() << type << ", area " << forward.area << ", m_ref " << forward.m_ref);
+            Zone level = forward;
+            level.T_cold_in = level.T_hot_in;
+            const double heat = heat_flow(type, forward);
+            EXPECT_GT(heat, 0.0);
+            EXPECT_EQ(heat_flow(type, inlets_exchanged(forward)), -heat);
+            EXPECT_EQ(heat_flow(type, level), 0.0);
+
+            // Swapping which stream is the smaller changes nothing.
+            EXPECT_EQ(heat_flow(type, streams_exchanged(forward)), heat);
+        }
     }
 }
 
@@ -145,6 +227,21 @@
     EXPECT_TRUE(std::isfinite(crossflow));
     EXPECT_EQ(crossflow, effectiveness(kExchangerCrossflow, 1.0, 1.0) * 20.0 * 50.0);
     EXPECT_NEAR(heat_flow(kExchangerCrossflow, nearly_equal), crossflow, 1e-3);
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(heat_flow(type, streams_exchanged(nearly_equal)), heat_flow(type, nearly_equal));
+    }
+
+    // Equal rates keep one temperature difference all along the plate zone: the area passes UA times it.
+    for (double NTU : {0.25, 3.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "NTU " << NTU);
+        Zone z = equal;
+        z.area = NTU * equal.area;
+        const double plate = heat_flow(kExchangerPlate, z);
+        EXPECT_NEAR(z.area * z.alfa * (50.0 - plate / 20.0), plate, 1e-9);
+        EXPECT_LT(heat_flow(kExchangerCrossflow, z), plate);
+        EXPECT_GT(heat_flow(kExchangerCrossflow, z), parallel_flow_heat(z));
+    }
 }
 
 // A zone that passes no heat gives exactly 0, never not-a-number.
@@ -164,6 +261,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << type << ", " << c.what);
             EXPECT_EQ(heat_flow(type, c.zone), 0.0);
+            EXPECT_EQ(heat_flow(type, streams_exchanged(c.zone)), 0.0);
+            EXPECT_EQ(heat_flow(type, inlets_exchanged(c.zone)), 0.0);
         }
     }
 }
@@ -187,6 +286,8 @@
                                              (c.zone.m_ref * c.zone.cp_ref) / (c.zone.m_sec * c.zone.cp_sec))))
             << "the written form no longer overflows here";
         EXPECT_EQ(heat_flow(c.type, c.zone), 1.0 * 50.0);
+        EXPECT_EQ(heat_flow(c.type, streams_exchanged(c.zone)), 1.0 * 50.0);
+        EXPECT_EQ(heat_flow(c.type, inlets_exchanged(c.zone)), -1.0 * 50.0);
     }
     // Just below the overflow the written form is used and already gives 1 to rounding.
     const Zone below{17.0, 40.0, 0.1, 1000.0, 0.001, 1000.0, 350.0, 300.0};
